In the cursor tests, the rule that turns a cursor call's result into comparable text is written out separately for steps and for searches, and the test that passes the cursor's own keys checks it by hand. State the rule once, keeping the checks as strict.

Next() and Find() each call the library and then apply the same conditional: on CONFD_OK they return Keys(), otherwise ErrorName(confd_errno). The comment explaining why keys and errors share one string stands only in Next(), although it applies equally to Find(). The test that searches with the cursor's own keys makes a third variant, with an ASSERT_EQ on the return code followed by an EXPECT_EQ on Keys(). If the rule ever changes, these places can drift apart.

I put the conditional into one fixture helper, Reached(), which takes the return code of a call that has just been made. Passing the code rather than a callable keeps it small, and the order is safe: the library call is an argument, so it finishes before the helper's body reads mc_ or confd_errno. Routing the own-keys test through Find() would be the obvious alternative, but it would defeat the test. Find() takes a vector, so the library would receive a copy of the keys instead of mc_.keys itself. That test therefore keeps its direct maapi_find_next call and only wraps the result.

Two inputs show that the results hold. When a step succeeds and the cursor stands at "one", Next() gives "C_BUF one" today, and Reached(CONFD_OK) gives the same through Keys(). When Find() gets a key that the library rejects with CONFD_ERR_BADPATH, the present conditional returns the name for confd_errno, and the helper returns that same name because no other library call comes between.

The own-keys test is the only place where behaviour on failure differs. Today a failed search stops the test at the ASSERT_EQ and reports a bare return code. With the helper, the comparison against "C_BUF two" fails and shows the error's name, and the test still goes on to maapi_destroy_cursor. It is no looser, since an error name can't equal that text. The existing expectations already pin both branches down, so I see no need for a new case.

@@ -37,17 +37,18 @@
     // yields "end".
     return mc_.n == 0 ? "end" : Show(mc_.keys, mc_.n);
   }
-  std::string Next() {
-    // On failure this returns the error's name, so a test compares keys and errors as one string.
-    return maapi_get_next(&mc_) == CONFD_OK ? Keys() : ErrorName(confd_errno);
-  }
+  // Where a call that has just returned `result` left the cursor. On failure this returns the
+  // error's name, so a test compares keys and errors as one string.
+  std::string Reached(int result) {
+    return result == CONFD_OK ? Keys() : ErrorName(confd_errno);
+  }
+  std::string Next() { return Reached(maapi_get_next(&mc_)); }
   std::string Find(enum confd_find_next_type type,
                    std::vector<confd_value_t> keys) {
     // For Find(type, {}) the count is 0, which the triple test shows lands on the list's first
     // entry.
-    int result =
-        maapi_find_next(&mc_, type, keys.data(), static_cast<int>(keys.size()));
-    return result == CONFD_OK ? Keys() : ErrorName(confd_errno);
+    return Reached(maapi_find_next(&mc_, type, keys.data(),
+                                   static_cast<int>(keys.size())));
   }
 
   // Zero-initialised so that n reads 0 before any Start.
@@ -172,8 +173,8 @@
   EXPECT_EQ(Next(), "C_BUF one");
   // The cursor's own key array is passed in while the call replaces it. The search still uses
   // "one" and lands on "two".
-  ASSERT_EQ(maapi_find_next(&mc_, CONFD_FIND_NEXT, mc_.keys, mc_.n), CONFD_OK);
-  EXPECT_EQ(Keys(), "C_BUF two");
+  EXPECT_EQ(Reached(maapi_find_next(&mc_, CONFD_FIND_NEXT, mc_.keys, mc_.n)),
+            "C_BUF two");
   maapi_destroy_cursor(&mc_);
 }
 
